The fly-through render benchmarks only ever measure mode 4, so a slow frame cannot be split into the cost of the triangle fill and the cost of everything before it. Please also time the path in each of the render modes 0 to 4, and once with no triangles drawn as a baseline. The existing mode 4 benchmarks must keep measuring mode 4, whatever runs before them.

The set-up in `fly()` assigns `renderMode = 4` right after it creates the path and clears `use3dfx`, and the header comment describes the measured work as the shaded textured fill of mode 4. A mode 4 time mixes the octree walk, transform and projection, the stars, the sort and the fill. If it gets worse, the number does not say which of these is responsible.

The renderer already offers what is needed to separate them. `renderMode` selects wireframe, flat, Gouraud, textured, or textured and shaded for 0 to 4, and any value above 4 draws no triangles. Running the same path in modes 0 to 5 therefore gives one time per emitter plus a baseline in mode 5. The difference between a mode and that baseline is roughly what its triangles cost. I have not checked whether the sort still runs in mode 5, so the comment describes mode 5 only as drawing no triangles and makes no claim about the sort.

The mode is a global, which is the main hazard. The assignment sits inside the set-up block, which does not run again once the scene is loaded. With the assignment left there, a benchmark that selects mode 5 would leave mode 5 behind, and a later `BM_renderAt` would silently time frames without triangles. Registration order hides this in a plain run, but repetitions with random interleaving could expose it. I move the assignment below the block, next to `surfacePixels`, so every call of `fly()` returns with mode 4 selected. The new benchmark then sets its own mode after that call. Restoring the mode at the end of the new benchmark would also work, but then every exit would have to remember to do it.

I prefer a separate benchmark to a mode argument on the existing ones, because extra arguments would change their reported names and break comparison with saved results. Each mode runs for `PATH_FRAMES` iterations, so every mode renders the same 333 frames exactly once and the means are comparable. The triangle counter is called `tris_visible` rather than `tris_drawn`, since in mode 5 `visibleTriCount` can only describe collected triangles, not drawn ones. A missing or empty terrain is reported with `SkipWithError` before any frame is rendered.

For argument 3, `renderMode` becomes 3 and the result is labelled "textured". For argument 5 it becomes 5 and the label is "no triangles". If `BM_renderAt` runs after that, its `fly()` call puts the mode back to 4, whereas with the assignment inside the set-up block it would stay at 5. A useful check is to run the mode benchmark and `BM_renderAt` interleaved, and to confirm that `tris_visible` agrees across the modes, because the camera path is the same and the triangles are probably collected independently of the mode.

@@ -1,7 +1,8 @@
 // r3d_render on the frames of the fly-through path, from the generated
 // terrain and textures, into a plain 320 x 240 buffer: per frame the octree
 // walk, transform and projection, the stars, the sort and the shaded
-// textured fill of mode 4, and the statistics line.
+// textured fill of mode 4, and the statistics line. The other render modes
+// are timed over the same path, to tell the fill from the work before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +52,9 @@
         std::filesystem::current_path(oldDir, ec);
         f.path = fly_makePath();
         use3dfx = 0;
-        renderMode = 4;
     }
+    // On every call: BM_renderMode leaves another mode behind.
+    renderMode = 4;
     surfacePixels = f.surface.data();
     surfacePitch = 320;
     return f;
@@ -114,4 +116,32 @@
 }
 BENCHMARK(BM_renderAt)->Arg(0)->Arg(166)->Arg(332)->Unit(benchmark::kMillisecond);
 
+const char* const MODE_LABELS[] = {"wireframe", "flat",   "gouraud",
+                                   "textured",  "shaded", "no triangles"};
+
+// The whole path once in each render mode. Mode 5 draws no triangles: what
+// another mode takes beyond it is the cost of that mode's triangles.
+void BM_renderMode(benchmark::State& state)
+{
+    benchFly_T& f = fly();
+    if (!f.scene || f.scene->triangleCount == 0) {
+        state.SkipWithError("no terrain: build the data target first");
+        return;
+    }
+    renderMode = (int32_t)state.range(0);
+    state.SetLabel(MODE_LABELS[state.range(0)]);
+    double visible = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        fly_aimCamera(*f.path, 0.003f * (float)frame);
+        frameStamp++;
+        r3d_render(f.scene, &flyCamera);
+        visible += visibleTriCount;
+        frame = (frame + 1) % PATH_FRAMES;
+        benchmark::DoNotOptimize(f.surface.data());
+    }
+    state.counters["tris_visible"] = visible / (double)state.iterations();
+}
+BENCHMARK(BM_renderMode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(PATH_FRAMES);
+
 }  // namespace
